The stress song always strikes eight notes per channel, so it holds 128 notes at once whatever the benchmark is meant to measure. A render with a higher voice limit may not be filled, and a lighter load cannot be produced for comparison. Let the user choose the chord size with an optional argument after the length, from a single note up to the largest chord whose keys all fit the MIDI range. A size outside that range should be refused with a message and exit status 2. Without the argument, the song must stay exactly as it is today.

The tool's own description says the song should keep as many voices sounding as the render is allowed. The density that decides this is fixed, though. The inner loop runs `i` from 0 to 7 over `chord[8]` for each of 16 channels, and each beat releases the previous chord while striking the next. From one beat to the next, 16 times 8, or 128, notes are held. Releases that ring on and instruments that use several voices per note probably raise the voice count, but neither is something the user of this tool can control. SECONDS changes only how long the load lasts.

The useful setting is therefore the number of notes per chord. Holding each chord for several beats would also raise the count, but the chords of neighbouring beats can share a key on the same channel. Two overlapping strikes of one key make it unclear which one a note-off ends, and the resulting load would then depend on how the synthesizer resolves that. Widening the chord keeps every held key distinct within its channel, so the count remains simply 16 times the chord size.

The table cannot grow without a rule for its later entries, but its present values already follow one. The offsets 0, 4, 7, 12, 16, 19, 24, 28 are a major triad repeated an octave higher each time. Note `i` is therefore `(i / 3) * 12` plus entry `i % 3` of the triad, which reproduces all eight offsets and continues naturally past them.

The key calculation is also written twice, once for the note being struck and once for the note being released a beat later. Both copies would have to change in step, and a mismatch would leave notes hanging and quietly distort the benchmark. I put the calculation in one function, `chord_key`, which takes the channel, the beat and the note index. The strike asks for `beat` and the release asks for `beat - 1`, so they cannot disagree.

The upper limit comes from the melodic channels. Their highest root is 36 + 18 + 6 = 60, reached when `ch % 4` and `beat % 4` are both 3. The eighteenth note has `i` equal to 17 and offset 60 + 7 = 67, which gives key 127, the highest MIDI key. A nineteenth note would give 60 + 72 = 132, which is 0x84 as a byte. That has the top bit set and would be read as a status byte, so the track would be corrupt. `MAX_NOTES` is therefore 18, and anything below 1 is refused too, because a chord of no notes is not a load.

Wider chords must not let a release cut off a note just struck, since each index releases its old key and strikes its new one before the next index is handled. On melodic channels the root rises by 2 or falls by 6 between beats. A later release could hit an earlier strike only if two chord offsets differed by exactly 2, and stacked triads never do. On the drum channel it would take indexes 31 apart, because 3 times 31 is 93, one more than twice 46. Eighteen drum notes also stay distinct, as 3 and 46 share no factor.

For a concrete default case, take channel 2 at beat 5 with `i` equal to 7. The present lines give base 36 + 12 + 2 = 50 and key 50 + 28 = 78. The new function gives root 50, plus 24 for the octave, plus 4 from the triad, again 78. For the drum channel at beat 45 with the same index, both give 35 + 66 % 46 = 55. The event order and velocities are untouched, so the default file stays the same byte for byte.

On the command line, `mkstress out.mid 10 18` currently prints the usage text and returns 2, because `argc` is 4. It will now write ten seconds with 288 notes held. A size of 19 gets a message naming the allowed range and returns 2. I read the value with `std::atoi`, as SECONDS is read, so a word becomes 0 and is refused, while trailing characters after a valid number are still ignored.

A test should compare the output without the new argument against the output with an explicit 8, and both against a file made beforehand. It should also parse a song of size 18, check that every key is at most 127 and that each strike has its release one beat later, and confirm that 0 and 19 are refused.

@@ -2,7 +2,11 @@
 // channels and the drum channel, each striking wide chords of long notes every
 // beat, so that a render keeps as many voices sounding as it is allowed.
 //
-// Usage: mkstress OUTPUT.mid [SECONDS]
+// Usage: mkstress OUTPUT.mid [SECONDS [NOTES]]
+//
+// SECONDS is the length of the song (60 by default). NOTES is the size of each
+// channel's chord, from 1 to 18 (8 by default): the song holds 16 * NOTES notes
+// at once, so choose it to suit the voice limit being measured.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +21,41 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
+// The largest chord: the top note of the highest one is then key 127, the last
+// that MIDI has.
+constexpr int MAX_NOTES = 18;
+
+// The key of note `i` of the chord that channel `ch` strikes at `beat`. The
+// strike and the release a beat later both ask here, so they always agree.
+// Melodic chords stack a major triad octave upon octave, on a root that moves
+// with the beat; the drum channel walks through keys 35 to 80.
+int chord_key(int ch, int beat, int i) {
+  if (ch == 9) return 35 + (beat + i * 3) % 46;
+  const int triad[3] = {0, 4, 7};
+  const int root = 36 + (ch % 4) * 6 + (beat % 4) * 2;
+  return root + (i / 3) * 12 + triad[i % 3];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mid [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.mid [SECONDS [NOTES]]\n", argv[0]);
     return 2;
   }
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 60;
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 60;
+  const int notes = argc == 4 ? std::atoi(argv[3]) : 8;  // in each chord
+  if (notes < 1 || notes > MAX_NOTES) {
+    std::fprintf(stderr, "%s: NOTES must be from 1 to %d\n", argv[0], MAX_NOTES);
+    return 2;
+  }
   const int division = 96;  // 120 bpm: one beat is half a second
   const int beats = seconds * 2;
   const int programs[16] = {0, 4, 16, 24, 33, 40, 48, 52, 56, 61, 65, 73, 80, 88, 95, 0};
 
   // Format 0, one track: every beat each channel releases its previous chord
-  // and strikes a new one of eight notes spread over three octaves.
+  // and strikes a new one of `notes` notes, the melodic ones three to the
+  // octave, so that 16 * `notes` notes are held from one beat to the next.
   std::vector<uint8_t> t;
   t.insert(t.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
   for (int ch = 0; ch < 16; ++ch) {
@@ -38,16 +63,13 @@
     t.insert(t.end(), {0x00, uint8_t(0xB0 | ch), 7, 90});
     t.insert(t.end(), {0x00, uint8_t(0xB0 | ch), 10, uint8_t(ch * 8)});
   }
-  const int chord[8] = {0, 4, 7, 12, 16, 19, 24, 28};
   uint32_t pending = 0;
   for (int beat = 0; beat <= beats; ++beat) {
     for (int ch = 0; ch < 16; ++ch) {
-      int base = ch == 9 ? 35 : 36 + (ch % 4) * 6 + (beat % 4) * 2;
-      for (int i = 0; i < 8; ++i) {
-        int key = ch == 9 ? base + ((beat + i * 3) % 46) : base + chord[i];
+      for (int i = 0; i < notes; ++i) {
+        int key = chord_key(ch, beat, i);
         if (beat > 0) {
-          int old = ch == 9 ? base + ((beat - 1 + i * 3) % 46)
-                            : 36 + (ch % 4) * 6 + ((beat - 1) % 4) * 2 + chord[i];
+          int old = chord_key(ch, beat - 1, i);
           ondalyre::append_vlq(t, pending);
           pending = 0;
           t.insert(t.end(), {uint8_t(0x80 | ch), uint8_t(old), 0});
